In parse_options, the search for an option by name is a nested loop mixed in with the argument handling, and it keeps scanning after it has found its match. Make the lookup a separate step that stops at the match, so the parsing loop is easier to follow. Accepted options and error texts must stay the same.

For each argument, parse_options declares `found` as a null pointer, walks `options_table()` and overwrites `found` whenever `arg` equals an entry's name. Only then does it test `found` for the unknown-option error. The inner loop has no exit at the match, so a reader has to consider whether a later entry could replace the one already found. It also puts a second loop and a reassigned local variable into a function whose real subject is walking the command line.

I will put the search into `find_option`, next to the table in the unnamed namespace. It returns the address of the first entry whose name equals the argument, or `nullptr` when there is none. A `break` in the present loop would stop the scan too, but it would leave the nesting and the reassigned pointer where they are. `std::find_if` would need another header and a comparison with the end iterator, which is no clearer than a short loop with an early return. The null check and its message stay in parse_options, because that is where `error` is set.

With `--zoom`, the present loop stores the entry's address and goes on comparing the argument with any entries that follow; the new function returns that same address at once. With `--zom`, `found` is null both before and after, and the error is still "unknown option " followed by the quoted word. An empty argument also goes on being compared like any other word. The one theoretical difference is a name that stands in the table twice: today the last entry wins, and afterwards the first one would. Two entries with one name would be a mistake in any case, but I still have to check that the names are distinct.

The returned pointer refers to an element of the table itself, because the loop variable is a reference, so it is as long-lived as the pointer the present code keeps. The signature of parse_options does not change, so main and the GDB options test call it as before. A test should pin down that a known option is still applied, and that a misspelt one such as `--zom` makes parse_options return false with the unknown-option text.

@@ -185,6 +185,18 @@
          }},
     };
     return table;
+}
+
+// The table's entry for the option called `name`, nullptr if there is none. The whole name has to
+// match: neither an abbreviation nor `--name=value` finds an entry.
+const Option *find_option(const std::string &name)
+{
+    for (const Option &option : options_table()) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,12 +261,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const Option *found = nullptr;
-        for (const Option &option : options_table()) {
-            if (arg == option.name) {
-                found = &option;
-            }
-        }
+        const Option *found = find_option(arg);
         if (found == nullptr) {
             error = "unknown option " + quoted(arg);
             return false;
